The main window's event tests run every button command in their table with the mouse alone. The window is meant to be worked from the keyboard as well, and Space is how a person presses a focused button. A button that stopped answering Space would pass that table unnoticed. I want each button in the table checked both ways, with failures saying which way was used. Closing the program with Space on BitBtn1 should be checked like the other ways of closing. A disabled button should also be shown to ignore Space. Menu items stay as they are.

The wiring test walks a table of `WiringCase` rows. For each row it builds a fresh window, clears the recorded boxes and dialog offers, puts card 1 on view and runs the row's `before` step. It then acts on the control and runs the row's `check`. The action depends on `isButton`: a button goes through `Click`, which is a left mouse click in the middle of the widget, and anything else goes through `Trigger`. No row in that loop ever sends a key.

That matters because a mouse click and Space take different routes through Qt. A mouse click arrives as press and release mouse events, while Space arrives as key events that the button's key handling has to turn into a click. The window's buttons are probably `ui::PushButton`, whose header says it overrides `keyPressEvent` to leave Enter to the window's keyboard rules. A slip in such an override could swallow Space as well, and every row in the table would still pass.

I considered writing a separate test with its own list of buttons for Space. That would repeat the expectations the table already holds, and a new button would have to be entered in two lists. The `check` functions only look at the result, such as `CardIndex`, a recorded box or the visibility of the window, and they do not care how the button was pressed. So the better course is to keep one table and run each button row once per way of pressing it.

To do that, I describe a way as a small local struct holding a label and a pointer to a fixture member function. Buttons get two ways, the existing `Click` and a new `PressSpace`, and menu items keep the single way `Trigger`. All three functions take the control's name and return nothing, so one member pointer type fits them. The inner loop picks its list from `isButton`, which means no row of the table has to change.

The setup has to sit inside the inner loop, because a command changes state. Take the `Susumeru` row. Today the loop starts at `CardIndex` 3, clicks once and expects 6. With the new loop, the click run goes from 3 to 6, the window is then built again at 3, and the Space run goes from 3 to 6 on its own. If the two ways shared one window, the second would start from 6 and the row's expectation would no longer fit. `BitBtn1` makes the same point more sharply, since its first run leaves the window closed.

The trace needs to change with the loop. At present `SCOPED_TRACE(c.source)` gives only the control's name, for example `Susumeru`. Once a button runs twice, that would not tell a broken mouse path from a broken key path. The new trace reads `Susumeru by a click` or `Susumeru by Space`, and a menu row such as `Exit1` reads `Exit1 by the menu`.

`PressSpace` gives the button the focus first and then sends it the key with `QTest::keyClick`, which covers both the press and the release. Setting the focus first matches what a person does, and it matters for commands that move the focus afterwards. I do not assert inside the helper that `QApplication::focusWidget()` is the button. In the closing test the About box is open and may be the active window, so the application's focus could rightly be elsewhere. The key goes to the button directly, so it arrives either way.

The closing test has three routes: a click on `BitBtn1`, the `Exit1` item and the title bar. I add Space on `BitBtn1` as a fourth. It goes through the same body as the others, with an unsaved change made by `K4` and the About box on view. It must therefore end the program with exit code 0, hide both windows and open no message box. This is worth having beside the table row, because the table only checks that the window is no longer visible.

The opposite case needs a check too, namely that a disabled button does nothing on Space. The new test starts at card 1, disables `Susumeru`, presses Space and expects `CardIndex` to stay 3. It then enables the button, presses Space again and expects 6. The second half keeps the first one honest: if `PressSpace` never reached the button at all, the check for 3 would pass by accident, but the check for 6 would fail.

The cost is one more window build for each button row, which I accept because the rows must stay independent. The name `EveryClickReachesItsHandler` stays, in case something selects tests by name, and a comment above the ways says what is now covered. The comment at the top of the file speaks only of clicks on the buttons, so it has to mention Space as well. Nothing in the program itself needs to change for any of this.

@@ -1,7 +1,7 @@
-// The main window driven as a person drives it: clicks on its buttons and
-// choices of its menu items reach their handlers, a resize moves nothing,
-// every way of closing ends the program, the timer ticks, and hints show as
-// they should. Dialogs and message boxes answer from scripts.
+// The main window driven as a person drives it: clicks and Space on its
+// buttons and choices of its menu items reach their handlers, a resize moves
+// nothing, every way of closing ends the program, the timer ticks, and hints
+// show as they should. Dialogs and message boxes answer from scripts.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -59,6 +59,13 @@
     void Click(const char* name) {
         QAbstractButton* b = Find<QAbstractButton>(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+
+    // Space on a button that has the focus, as a person at the keys presses it.
+    void PressSpace(const char* name) {
+        QAbstractButton* b = Find<QAbstractButton>(name);
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
     }
 
     void Trigger(const char* name) { Find<QAction>(name)->trigger(); }
@@ -167,21 +174,27 @@
         {"Exit1", false, nullptr, [](T& t) { EXPECT_FALSE(t.Window().isVisible()); }},
         {"BitBtn1", true, nullptr, [](T& t) { EXPECT_FALSE(t.Window().isVisible()); }},
     };
+    // A button answers the mouse and Space alike; each way has a window of
+    // its own, since the command changes what the next one would start from.
+    struct Way {
+        const char* how;
+        void (T::*act)(const char* name);
+    };
+    const std::vector<Way> buttonWays = {{"a click", &T::Click}, {"Space", &T::PressSpace}};
+    const std::vector<Way> itemWays = {{"the menu", &T::Trigger}};
     for (const WiringCase& c : cases) {
-        SCOPED_TRACE(c.source);
-        DropAboutBox();
-        Build();
-        messages.boxes.clear();
-        openDialog.offered.clear();
-        saveDialog.offered.clear();
-        StartAtCardOne();
-        if (c.before) c.before(*this);
-        if (c.isButton) {
-            Click(c.source);
-        } else {
-            Trigger(c.source);
+        for (const Way& way : c.isButton ? buttonWays : itemWays) {
+            SCOPED_TRACE(std::string(c.source) + " by " + way.how);
+            DropAboutBox();
+            Build();
+            messages.boxes.clear();
+            openDialog.offered.clear();
+            saveDialog.offered.clear();
+            StartAtCardOne();
+            if (c.before) c.before(*this);
+            (this->*way.act)(c.source);
+            c.check(*this);
         }
-        c.check(*this);
     }
 }
 
@@ -273,6 +286,17 @@
     EXPECT_TRUE(Memo("Memo2")->isVisible());
 }
 
+TEST_F(MainWindowEvents, ADisabledButtonTakesNoSpace) {
+    StartAtCardOne();
+    Find("Susumeru")->setEnabled(false);
+    PressSpace("Susumeru");
+    EXPECT_EQ(Window().Form().CardIndex, 3);
+    // Enabled again, it takes the same key.
+    Find("Susumeru")->setEnabled(true);
+    PressSpace("Susumeru");
+    EXPECT_EQ(Window().Form().CardIndex, 6);
+}
+
 TEST_F(MainWindowEvents, TheDefaultFrameFollowsTheFocus) {
     StartAtCardOne();
     QPushButton* susumeru = Find<QPushButton>("Susumeru");
@@ -307,6 +331,7 @@
 TEST_F(MainWindowEvents, EveryWayOfClosingEndsTheProgramWithoutAQuestion) {
     const std::vector<std::pair<const char*, std::function<void(MainWindowEvents&)>>> routes = {
         {"BitBtn1", [](MainWindowEvents& t) { t.Click("BitBtn1"); }},
+        {"Space on BitBtn1", [](MainWindowEvents& t) { t.PressSpace("BitBtn1"); }},
         {"Exit1", [](MainWindowEvents& t) { t.Trigger("Exit1"); }},
         {"title bar", [](MainWindowEvents& t) { t.Window().close(); }},
     };
